Several checks in the start time and run time tests pass whatever the library does, or accept a wrong result. A slot that reads as off or none is compared with itself, and a missed start time lookup may raise almost any error. The run date of a copied prediction goes mostly unwatched, and a run time missed by key is not checked for its error source. Please make these checks state the exact outcome expected, including for clearing an off slot and for looking up a taken run time key, so that a regression there fails a test. Library behaviour stays as it is.

The weak point that stands out is the equality check in the slot table. Its expected value is `c.seconds < 0 ? t : ...`, so for a row whose `seconds` is -1 the check reads `t == t`. It cannot fail for any sensible `operator==`, and the comment beside it admits that the other lines decide. Those lines do cover `isOff` and `isNone`, but nothing in the loop ties a slot read from text to `SlotTime::off()` or `SlotTime::none()` as callers compare them.

The row already says what is expected. When `off` is set, the slot must equal `SlotTime::off()`. When there are no seconds and `off` is not set, it must equal `SlotTime::none()`. Otherwise it must equal the slot built from the seconds on day 0. For a row with `seconds` -1 and `off` true, the present line compares the slot with itself. The new one compares it with `SlotTime::off()`, so a reader that returned none there would fail on equality as well as on `isOff`.

Equality checks are only worth something if unequal slots compare unequal. The lines after the loop use `EXPECT_EQ` with `off()` and `none()`, and an `operator==` that treated those two as the same would satisfy them all. I therefore want a few `EXPECT_NE` checks: off against none, and midnight against both, because midnight is second 0 and sits right beside the negative codes. One more compares 6:30:15 PM with minute 1110. The first is second 66615 and the second is 66600, so they must differ even though `minute()` gives 1110 for both.

The test for setting a slot to none has a similar blind spot. It starts from 6:00 AM and ends with `EXPECT_FALSE(st.isOff())`, but that slot was never off, so the last check says little about leaving the off state. I run the same body from "6:00 AM" and from "OFF". From "OFF", `StartTimeSAM()` is -1 before and after, so there it is `isOff()` and the text that carry the proof. From 6:00 AM it is the seconds, which go from 21600 to -1.

I leave out a third starting text that is no time at all. Such a slot is already none before the call, so it would add a question about text handling that this test does not set out to answer. I also check `StartMinute()`, since a caller that wants the start reads it through that optional.

The copy test checks that predictions stand apart, yet after the second round of predictions it looks, for the predicted slots, only at texts and at some of the seconds. The run date is part of the same prediction. `assigned` is predicted with `DateTime::zero()`, the very value an unpredicted slot reports. If assigning an unpredicted slot left the old run date in place, even a run date check would read zero and pass.

Giving `assigned` the run date 6 June 2024 fixes that. Under the present lines its run date is zero both before and after `assigned = unpredicted`. Under the new lines it goes from 6 June to zero, so a leftover date becomes a failure. I also check that `made` keeps 5 June, that the source has no run date once it is predicted by text alone, and that `assigned` finishes with no predicted start.

In the same place, the unpredicted copy's run date is compared with that of a fresh `cStartTime`. If the default were wrong, both sides would be wrong together. `DateTime::zero()` is what the class documents for a prediction that belongs to no particular day, and it is what a slot without a prediction returns, so I compare with that directly.

The start time misses are the loosest checks of all. They require only that something is raised and that it is not `errElementNotFound`. A duplicate-key error for a missing key would pass, and so would the two codes swapped. The keyed collection documents 5 for a missing key and 9 for a position out of range, and its key branch raises `errInvalidProcedureCall`. I check the key miss against that name and the position miss against 9. I write 9 as a number with a comment, because I would have to check whether a named constant for it exists. The comparisons with `errElementNotFound` stay, since they say plainly that the two collections differ.

For run times, the position miss checks code, source and description, but the key miss checks only code and description. Simply asserting `source` again would be a trap. The variable still holds "RunTimes.Item [get]" from the first miss, so if the helper left it untouched the assertion would pass on stale text. A small local lambda with its own `source` and `description` for each miss avoids this. It also makes it cheap to add position 2, one past the single record, next to position 0.

I considered a table of structs for those misses, as other tests here use. The argument is a number in one case and a key in another, though, and `Item` already takes both through `IndexKey`. A lambda with that parameter keeps the conversions exactly as callers write them. The full message stays written out per call, so a reader sees the text the library must produce.

In the `AddByObject` test, the comment says a caller learns of a refusal from the count or by looking up the key, but the check after it is `rts.Item(1)`, which is a position. Looking up "RUN1" as well covers the route the comment describes: the key must still lead to `first`, not to `other`. None of this needs a change in the library. Each new expectation follows from documented behaviour, so the tests should pass as the program stands and fail only when one of these outcomes changes.

@@ -133,13 +133,21 @@
         EXPECT_EQ(t.minute() ? t.minute()->minutes() : -1, c.minute) << c.text;
         EXPECT_EQ(t.isOff(), c.off) << c.text;
         EXPECT_EQ(t.isNone(), !c.off && c.minute < 0) << c.text;
-        // A slot read from text must equal one built from the same seconds on day 0. Rows without
-        // a time have nothing to build from, so there t is compared with itself and the other
-        // lines decide.
-        EXPECT_EQ(t, c.seconds < 0 ? t : SlotTime::ofTime(DateTime::fromDayAndSeconds(0, c.seconds))) << c.text;
+        // A slot read from text must equal the one its row describes: off, none, or the slot built
+        // from the same seconds on day 0.
+        SlotTime expected = c.off ? SlotTime::off() : SlotTime::none();
+        if (c.seconds >= 0) expected = SlotTime::ofTime(DateTime::fromDayAndSeconds(0, c.seconds));
+        EXPECT_EQ(t, expected) << c.text;
         EXPECT_EQ(t.secondsOfDay(), c.seconds) << c.text;
         EXPECT_EQ(t.text(QStringLiteral("HH:mm")), QString::fromUtf8(c.written)) << c.text;
     }
+    // Equality proves something only if different slots compare unequal: off, none and midnight are
+    // three slots, and the seconds that minute() drops count (66615 against 66600).
+    const SlotTime midnight = SlotTime::at(*MinuteOfDay::of(0));
+    EXPECT_NE(SlotTime::off(), SlotTime::none());
+    EXPECT_NE(midnight, SlotTime::off());
+    EXPECT_NE(midnight, SlotTime::none());
+    EXPECT_NE(SlotTime::read(QStringLiteral("6:30:15 PM")), SlotTime::at(*MinuteOfDay::of(1110)));
     EXPECT_EQ(SlotTime(), SlotTime::none());
     // A missing minute means off here, whereas a default-built slot is none; callers that want
     // none must not go through minuteOrOff.
@@ -152,13 +160,18 @@
 
 TEST(cStartTime, setSlotTime_none_leavesNoTextAndNoStart)
 {
-    cStartTime st;
-    st.setStartTime(QStringLiteral("6:00 AM"));
-    st.setSlotTime(SlotTime::none(), QStringLiteral("HH:mm"));
-    EXPECT_TRUE(st.StartTime().isNull());
-    EXPECT_EQ(st.slotTime(), SlotTime::none());
-    EXPECT_EQ(st.StartTimeSAM(), -1);
-    EXPECT_FALSE(st.isOff());
+    // Only a slot that had a time can show that its seconds go, and only one that was off that it is
+    // off no longer.
+    for (const char* before : {"6:00 AM", "OFF"}) {
+        cStartTime st;
+        st.setStartTime(QString::fromUtf8(before));
+        st.setSlotTime(SlotTime::none(), QStringLiteral("HH:mm"));
+        EXPECT_TRUE(st.StartTime().isNull()) << before;
+        EXPECT_EQ(st.slotTime(), SlotTime::none()) << before;
+        EXPECT_EQ(st.StartMinute(), std::nullopt) << before;
+        EXPECT_EQ(st.StartTimeSAM(), -1) << before;
+        EXPECT_FALSE(st.isOff()) << before;
+    }
 }
 
 // A slot whose predicted start the prediction set as seconds, or, where seconds is -1, as a text alone.
@@ -292,19 +305,24 @@
     // The source and one copy are now predicted again with different times, 8:00 and 32400 / 3600
     // = 9:00, while made is left alone. Had any two shared their prediction, one of the three
     // texts below would be wrong.
-    ModelInternals::setPredictedStart(assigned, 32400, DateTime::zero());
+    ModelInternals::setPredictedStart(assigned, 32400, DateTime::fromParts(2024, 6, 6));
     EXPECT_EQ(made.PredictedStart(), QStringLiteral("7:00:00 AM"));
     EXPECT_EQ(made.predictedStartSeconds(), 25200);
+    EXPECT_EQ(made.predictedRunDate(), DateTime::fromParts(2024, 6, 5));
     EXPECT_EQ(st.PredictedStart(), QStringLiteral("8:00:00 AM"));
+    EXPECT_EQ(st.predictedRunDate(), DateTime::zero());
     EXPECT_EQ(assigned.PredictedStart(), QStringLiteral("9:00:00 AM"));
+    EXPECT_EQ(assigned.predictedRunDate(), DateTime::fromParts(2024, 6, 6));
     EXPECT_TRUE(unpredicted.PredictedStart().isNull());
     EXPECT_EQ(unpredicted.predictedStartSeconds(), -1);
-    EXPECT_EQ(unpredicted.predictedRunDate(), cStartTime().predictedRunDate());
-    // assigned holds a 9:00 prediction at this point. Assigning a slot without one must drop it,
-    // not merely skip copying.
+    EXPECT_EQ(unpredicted.predictedRunDate(), DateTime::zero());
+    // assigned holds a 9:00 prediction for 6 June at this point. Assigning a slot without one must
+    // drop it, run date included, not merely skip copying.
     assigned = unpredicted;
     EXPECT_TRUE(assigned.PredictedStart().isEmpty());
     EXPECT_EQ(assigned.predictedStartSeconds(), -1);
+    EXPECT_EQ(assigned.predictedRunDate(), DateTime::zero());
+    EXPECT_FALSE(assigned.hasPredictedStart());
 }
 
 TEST(StartTimes, add_filesUnderSttAndIdAndWritesKey)
@@ -337,14 +355,14 @@
 {
     StartTimes sts;
     sts.Add(1, 1, 7, QStringLiteral("OFF"), true);
-    // A non-zero code shows that something was raised, and it must differ from errElementNotFound,
-    // which is what RunTimes raises for a miss. A handler written for one collection does not fit
-    // the other.
+    // The store has its own code for each kind of miss: 5 (errInvalidProcedureCall) for a missing
+    // key, 9 for a position out of range. Neither is errElementNotFound, which is what RunTimes
+    // raises for a miss, so a handler written for one collection does not fit the other.
     const int keyMiss = errorOf([&] { sts.Item(QStringLiteral("STT2")); });
     const int posMiss = errorOf([&] { sts.Item(2); });
-    EXPECT_NE(keyMiss, 0);
+    EXPECT_EQ(keyMiss, errInvalidProcedureCall);
     EXPECT_NE(keyMiss, errElementNotFound);
-    EXPECT_NE(posMiss, 0);
+    EXPECT_EQ(posMiss, 9);
     EXPECT_NE(posMiss, errElementNotFound);
 }
 
@@ -394,14 +412,18 @@
 {
     RunTimes rts;
     rts.Add(1, 1, 7, 5, 0);
-    QString source, description;
-    // Positions start at 1, so 0 misses even with one record filed. The message quotes the
+    // Each miss fills texts of its own, so none can pass on what the one before left behind.
+    const auto expectMiss = [&rts](const IndexKey& index, const QString& message) {
+        QString source, description;
+        EXPECT_EQ(errorOf([&] { rts.Item(index); }, &source, &description), errElementNotFound);
+        EXPECT_EQ(source, QStringLiteral("RunTimes.Item [get]"));
+        EXPECT_EQ(description, message);
+    };
+    // Positions start at 1, so with one record filed both 0 and 2 miss. The message quotes the
     // argument as the caller gave it, number or key.
-    EXPECT_EQ(errorOf([&] { rts.Item(0); }, &source, &description), errElementNotFound);
-    EXPECT_EQ(source, QStringLiteral("RunTimes.Item [get]"));
-    EXPECT_EQ(description, QStringLiteral("Element '0' not found in collection."));
-    EXPECT_EQ(errorOf([&] { rts.Item(QStringLiteral("RUN2")); }, &source, &description), errElementNotFound);
-    EXPECT_EQ(description, QStringLiteral("Element 'RUN2' not found in collection."));
+    expectMiss(0, QStringLiteral("Element '0' not found in collection."));
+    expectMiss(2, QStringLiteral("Element '2' not found in collection."));
+    expectMiss(QStringLiteral("RUN2"), QStringLiteral("Element 'RUN2' not found in collection."));
 }
 
 TEST(RunTimes, addByObject_filesTheSameObjectAndSwallowsATakenKey)
@@ -415,6 +437,8 @@
     EXPECT_NO_THROW(rts.AddByObject(other));
     EXPECT_EQ(rts.count(), 1);
     EXPECT_EQ(rts.Item(1), first);
+    // 1 is a position; the key itself must still lead to first as well.
+    EXPECT_EQ(rts.Item(QStringLiteral("RUN1")), first);
     EXPECT_NO_THROW(rts.AddByObject(nullptr));
     EXPECT_EQ(rts.count(), 1);
 
